When a check in the window display tests fails, the output often does not say enough to find the cause. A calculation library without an entry point gives an empty reason, a wrong window size prints as raw bytes, and a failed centring check names just the requested width. A blank drawing shows up as several odd numbers.

The failure output should describe the library and column calculated, the window's actual state and what the frame shows. A blank drawing should be reported as such, once per size, or end the test if it is the first frame. All present limits stay.

These tests fail for reasons that lie outside the test file: the calculation library, the window's layout, the keyboard focus or the fit of the drawing. The present checks detect such trouble, but they mostly print the compared numbers and leave the surroundings out. Reproducing a failure that depends on the display just to learn the window's real size is expensive, so the first run should already tell it.

The first gap is in SaveCalculatedProject, where the check on module.Loaded() prints module.Error(). Loaded() also demands the entry points Calc, CalcRho and CalcTFP, while the error text is set only when dlopen itself fails. A library that opens but lacks CalcRho therefore fails the check with an empty message. LoadText closes this gap: it gives the library's path with the loader's error, or, where there is no error, the names of the missing entry points.

The calculation that follows has a similar weakness. If CallEntry answers something other than 0, or PickFirstCalculated finds nothing, the output shows neither which library ran nor which column it was given. A scoped trace around both checks supplies the library path, the column's sides, d, h and Vd. I stream it through ::testing::Message, because the values are doubles and std::to_string would print 600 as 600.000000. The second check also gets a sentence of its own, since a bare false says little.

In the picture test, ASSERT_FALSE(HasFailure()) runs once for each of the four cases, but HasFailure() covers the whole test so far. If an earlier picture records a failure, the next case stops here, under a trace that carries the name of the next picture. That reads as if the German window were broken when the English one was. I keep the assertion and its effect, and only add a message saying that an earlier check failed and that this picture is not compared. Letting the loop continue would be a different decision about the test, and better diagnostics do not need it.

The size assertion compares two QSize values. QSize has no operator<< for std::ostream, so GoogleTest falls back to printing the object's bytes. Suppose the case asks for 1280 x 720 and the layout holds the window at 1280 x 768. Today the reader has to decode 768 from a byte dump. With the new message the output says that 1280 x 720 was wanted and that the window is 1280 x 768, followed by the minimum set on the window and the minimum of its layout. Those two values are the usual reasons why a resize is not honoured.

WindowText holds this description, and I use it wherever the window's state matters. Besides the sizes it gives the device pixel ratio, the title and the widget with the keyboard focus. The ratio matters because a grabbed picture scales with it. The title probably shows which project is open, which helps when the file was not opened. The focus matters because the test clears it precisely to keep a blinking cursor out of the picture, and a widget that takes it back would explain a small difference.

For the golden picture, the order of the calls deserves care. The window is grabbed first, and only then are WindowText and FrameText evaluated for the traces. A scoped trace is built on passing runs too, and minimumSizeHint() may make a layout compute something. Taking the picture beforehand means that the description cannot influence what is compared. The frame returned by Frame was thrown away until now, and it costs nothing to keep it and describe it. Both traces should appear with whatever ExpectGoldenPicture records, assuming it reports through GoogleTest's ordinary failures, which is probably the case.

The resize test has the weakest messages. The share check names the requested size, but both centre checks print size.width() alone, even the one for the vertical centre. None of them says what size the window actually took or how large the frame was. Take a frame of 900 x 700 with a drawing of 640 x 500 whose top left corner is at (30, 100), after a request for 1900 x 1000. The horizontal centre is 349, half the width is 450, and the difference of 101 exceeds the tolerance of 90. Today the output holds those numbers and 1900.

With the new traces the same failure also says that 1900 x 1000 was asked for, which size the window has, and that the frame of 900 x 700 holds a drawing of 640 x 500 at (30, 100). The shares follow as 0.711111 of the width and 0.714286 of the height. From this I can see at once that the scale is right and only the horizontal position is wrong. The check itself still fails for the same reason and with the same tolerance.

A blank frame is the other case worth following. DrawnBox answers QRect() when no pixel differs from the background, so both shares are 0 and the centre of that rectangle is (0, 0). If a later frame of 900 x 700 is blank, the present code reports three failures: 0 against the first share, 0 against 450 and 0 against 350. None of them mentions that nothing was drawn. The new code tests box.isEmpty() first, records one failure, and goes on to the next size. The frame's trace then says that nothing is drawn on its background.

A blank first frame is worse, because its share of 0 becomes the reference for the loop. EXPECT_GT(first, 0.7) does fail, but a later blank frame would then agree with the reference and pass the share check. I therefore assert that the first frame holds a drawing before measuring it. Ending the test there loses nothing useful, since the later sizes would have no valid reference. A null image is covered as well, because its box is also empty and FrameText says that no frame was grabbed.

I considered writing the failing frames to disk instead. A picture shows more than a sentence, but it needs a folder that outlives the test and someone to clear it, and the text already separates a wrong scale, a wrong position and a missing drawing. I also considered giving GoogleTest a printer for QSize. That would repair one assertion but would not provide the minimum sizes or the focus, so plain text functions beside DrawnBox suit the purpose better.

What has to stay fixed is the set of limits: 0.7 for the first share, 0.05 for the later ones, a tenth of the frame for the centre, and exact equality for the window size. The new emptiness checks demand nothing that these limits do not already imply, because a blank frame cannot satisfy them at the first size. Passing runs only pay for a few extra scans of the frame's pixels. No separate test is needed for the text functions, as they decide no result.

@@ -41,6 +41,47 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// ---- what the messages of failed checks tell ----
+
+std::string SizeText(const QSize& aSize) {
+    return std::to_string(aSize.width()) + " x " + std::to_string(aSize.height());
+}
+
+// Why the library is not loaded: the loader's error, else the entry points the library lacks.
+std::string LoadText(const TCalcModule& aModule) {
+    std::string text = testing::ModulePath() + ": ";
+    if (!aModule.Error().empty()) return text + aModule.Error();
+    text += "missing entry points:";
+    if (!aModule.Calc) text += " Calc";
+    if (!aModule.CalcRho) text += " CalcRho";
+    if (!aModule.CalcTFP) text += " CalcTFP";
+    return text;
+}
+
+// The window as it is: its size and what limits it, the pixel ratio of its pictures, its title
+// and the widget that has the keyboard.
+std::string WindowText(const QWidget& aWindow) {
+    std::string text = "window " + SizeText(aWindow.size()) + ", minimum " + SizeText(aWindow.minimumSize()) +
+                       ", minimum of its layout " + SizeText(aWindow.minimumSizeHint()) + ", pixel ratio " +
+                       std::to_string(aWindow.devicePixelRatioF()) + ", title \"" +
+                       aWindow.windowTitle().toStdString() + "\", keyboard focus: ";
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return text + "none";
+    return text + focused->metaObject()->className() + " \"" + focused->objectName().toStdString() + "\"";
+}
+
+// A frame of the view: its size, where the drawing lies in it and the shares it takes.
+std::string FrameText(const QImage& aFrame) {
+    if (aFrame.isNull()) return "no frame grabbed";
+    const std::string text = "frame " + SizeText(aFrame.size()) + ", ";
+    const QRect box = DrawnBox(aFrame);
+    if (box.isEmpty()) return text + "nothing drawn on its background";
+    return text + "drawing " + SizeText(box.size()) + " at (" + std::to_string(box.left()) + ", " +
+           std::to_string(box.top()) + "), shares " +
+           std::to_string(static_cast<double>(box.width()) / aFrame.width()) + " of the width and " +
+           std::to_string(static_cast<double>(box.height()) / aFrame.height()) + " of the height";
+}
+
 class WindowDisplay : public TProgramWindowTest {
   protected:
     // A project of one interior column, calculated by the built library.
@@ -48,7 +89,7 @@
         TProject project;
         project.Initialize();
         TCalcModule module;
-        EXPECT_TRUE(module.Loaded()) << module.Error();
+        EXPECT_TRUE(module.Loaded()) << LoadText(module);
         while (project.FPositions->Count() > 0) project.FPositions->Remove((*project.FPositions)[0]);
         TSlab interior;
         interior.Vd = 600;
@@ -56,8 +97,13 @@
         position.Assign(*MakePosition(interior));
         position.FNumber = "Position 1";
         if (module.Loaded()) {
+            SCOPED_TRACE(::testing::Message()
+                         << testing::ModulePath() << ", interior column " << interior.A << " x " << interior.B
+                         << " mm, d = " << interior.d << " mm, h = " << interior.h
+                         << " mm, Vd = " << interior.Vd << " kN");
             EXPECT_EQ(CallEntry(module.Calc, position, *position.FResultList), 0);
-            EXPECT_TRUE(PickFirstCalculated(*position.FResultList));
+            EXPECT_TRUE(PickFirstCalculated(*position.FResultList))
+                << "The list Calc wrote holds no calculated result.";
         }
         project.SetCurrentPosition(&position);
         const std::filesystem::path file = fDir / "calculated.pzwc";
@@ -94,16 +140,22 @@
         SCOPED_TRACE(c.Name);
         LanguageResources()->SetLanguageselect(c.Language);
         TPZWMainForm& window = ShowWindowWith(file);
-        ASSERT_FALSE(HasFailure());
+        // Also true for a failure of the pictures before this one.
+        ASSERT_FALSE(HasFailure()) << "An earlier check of this test failed; " << c.Name
+                                   << " is not compared.";
         // The minimum a screen of 720 lines leaves the window.
         window.setMinimumSize(1024, std::min(768, c.Size.height()));
         window.resize(c.Size);
         Settle();
-        ASSERT_EQ(window.size(), c.Size);
+        ASSERT_EQ(window.size(), c.Size) << "wanted " << SizeText(c.Size) << ", " << WindowText(window);
         // No editor has the keyboard (no cursor blinks in the picture).
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        Frame(Graphic(window));
-        ExpectGoldenPicture(window.grab().toImage(), QString::fromLatin1(c.Name));
+        const QImage frame = Frame(Graphic(window));
+        const QImage picture = window.grab().toImage();
+        // Described after the picture was taken, so that asking the window changes nothing in it.
+        SCOPED_TRACE(WindowText(window));
+        SCOPED_TRACE(FrameText(frame));
+        ExpectGoldenPicture(picture, QString::fromLatin1(c.Name));
     }
 }
 
@@ -118,16 +170,25 @@
         return std::max(static_cast<double>(box.width()) / aFrame.width(),
                         static_cast<double>(box.height()) / aFrame.height());
     };
-    const double first = filled(Frame(graphic));
-    EXPECT_GT(first, 0.7);
+    const QImage firstFrame = Frame(graphic);
+    // Without a drawing there is no share to compare the other sizes with.
+    ASSERT_FALSE(DrawnBox(firstFrame).isEmpty()) << FrameText(firstFrame) << "\n" << WindowText(window);
+    const double first = filled(firstFrame);
+    EXPECT_GT(first, 0.7) << FrameText(firstFrame) << "\n" << WindowText(window);
     for (const QSize size : {QSize(1900, 1000), QSize(1024, 768), QSize(1280, 1000)}) {
         window.resize(size);
         const QImage frame = Frame(graphic);
-        EXPECT_NEAR(filled(frame), first, 0.05) << size.width() << " x " << size.height();
+        SCOPED_TRACE("asked for " + SizeText(size) + ", " + WindowText(window));
+        SCOPED_TRACE(FrameText(frame));
+        const QRect box = DrawnBox(frame);
+        if (box.isEmpty()) {
+            ADD_FAILURE() << "The view shows no drawing at this size.";
+            continue;
+        }
+        EXPECT_NEAR(filled(frame), first, 0.05) << "The drawing is not fitted as it was at first.";
         // The drawing in the middle of the view.
-        const QRect box = DrawnBox(frame);
-        EXPECT_NEAR(box.center().x(), frame.width() / 2, frame.width() / 10) << size.width();
-        EXPECT_NEAR(box.center().y(), frame.height() / 2, frame.height() / 10) << size.width();
+        EXPECT_NEAR(box.center().x(), frame.width() / 2, frame.width() / 10) << "off the middle sideways";
+        EXPECT_NEAR(box.center().y(), frame.height() / 2, frame.height() / 10) << "off the middle in height";
     }
 }
 
